The fixture sets its clock to 2 March 2026 for every test, but the server issues numbers only for a year next to its own. A test that asks for a next number will therefore start to fail as the calendar moves on, unless it corrects the clock itself. Number tests should keep working in any year, and the refused-type test should show that the type alone caused the refusal.

The fixture's init builds m_clock from the literal date 2026-03-02 09:30 and installs it as the TCvClock instance. The comment in nextNumbersAreConsecutiveForTheUsersAgency states the rule that makes this fragile: the server numbers only a year next to its own. That test works around the rule by moving the clock to the year of QDate::currentDate() and restoring it through a scope guard. refusedNumberShowsTheServersAnswer also asks for a number, and as far as I know it makes no such correction, so it runs with the 2026 clock.

Take a run in 2026. The clock and the server agree on the year, and the hard-coded date does no harm. In a run in 2028 the clock still says 2026, which is no longer next to the server's year, so a request for type PMT is probably refused for its year. GetNextNumber then returns "ERRORERRORERROR". With the new setup the clock says 2 March 2028 in that run, and the first PMT number for AB is "AB28PMT000001". A test that expects a refusal is affected too: it may get one for the year instead of the reason it means to check, or a message box it does not expect.

I take the year from the system date in init and keep the month, day and time fixed. The other option is to repeat the workaround in each test that asks for a number, but the next such test could easily forget it. The restore guard also has little value, because init creates a new clock before every test function and data row. With the year set in the fixture, the consecutive-number test can read it from m_clock->Today(). The number it expects and the date the module is given then come from one source. It also no longer reads the system date a second time, which could differ from the first if the run crosses New Year.

A run that crosses New Year can still leave the clock one year behind the server. That is a year next to the server's own, so the rule in the comment allows it, and the expected number follows the clock. 2 March exists in every year, so the constructed date is always valid. I have to check that no other test relies on the literal 2026; I expect none does, since the agency, settings and logo tests have no reason to look at the year.

The refused-type test should pin down the cause of the refusal. After the message has been compared, it asks for a PMT number for the same logged-in user and expects the last six digits to be "000001", with the message count still at 1. If the year were out of range, those six characters would be "RERROR" and the check would fail. With the clock in the server's year it passes, which shows that PERMIT was refused for its type, and that the refusal neither used up a PMT number nor blocked the next request.

@@ -116,9 +116,11 @@
         QDir().mkpath(programFolder());
         TCvSystemInfo::SetProgramFileName(QDir(programFolder()).filePath(QStringLiteral("Permits")));
         m_prompts = std::make_unique<TScriptedPrompts>();
-        // Seeds the clock with 2026-03-02 09:30; nextNumbersAreConsecutiveForTheUsersAgency moves
-        // it to the current year and restores it afterwards.
-        m_clock = std::make_unique<TCvFixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+        // Seeds the clock with 09:30 on 2 March of the current year. The server numbers only a
+        // year next to its own, so a year written out here would in time make it refuse every
+        // number. The year comes from the real system date, not from TCvClock.
+        const int currentYear = QDate::currentDate().year();
+        m_clock = std::make_unique<TCvFixedClock>(QDateTime(QDate(currentYear, 3, 2), QTime(9, 30)));
         TCvClock::SetInstance(m_clock.get());
         // This title appears in the refused-number message as "Could not obtain next number for
         // Permits & Registration."
@@ -249,13 +251,9 @@
 
     void nextNumbersAreConsecutiveForTheUsersAgency()
     {
-        // The server numbers only a year next to its own, so the workstation's clock keeps this year.
-        const QDateTime fixed = m_clock->Now();
-        const auto restoreClock = qScopeGuard([&] { m_clock->SetNow(fixed); });
-        // The year comes from the real system date, not from TCvClock, so the fixed clock is moved
-        // into it below.
-        const int year = QDate::currentDate().year();
-        m_clock->SetNow(QDateTime(QDate(year, 3, 2), QTime(9, 30)));
+        // The numbers carry the year of the workstation's clock, which init sets to the current
+        // year.
+        const int year = m_clock->Today().year();
         // Builds agency, two-digit year, type and six-digit sequence; in 2026, for example, ("AB",
         // 1) gives "AB26PMT000001".
         const auto number = [year](const char* agency, int sequence) {
@@ -297,6 +295,10 @@
                                           "Number Type: PERMIT\r\n"
                                           "Agency: AB\r\n"
                                           "Server Key: SRV-7"));
+        // The type alone was refused, not the year or the agency: the same user gets the first
+        // number of a valid type, without another message box.
+        QCOMPARE(m_module->GetNextNumber(QStringLiteral("PMT"), QString()).right(6), QStringLiteral("000001"));
+        QCOMPARE(m_prompts->messages.size(), 1);
     }
 
     void failedNumberWithoutAgencyOrSeries()
